After a change to its samples, a `MyIO` forgets its finite bounds, and the next `getFiniteBounds()` call walks the whole vector again. This happens even when a single sample was added to bounds that were already known, or when the minimum and maximum just found already answer the question. With millions of samples in a plotted signal, that repeated walk is wasted time. Please avoid the extra pass in those two situations, including for samples handed over together with their summary. The returned bounds must stay as they are, including for signals that contain NaN or infinities.

`getFiniteBounds()` keeps its answer in `mBounds` and marks it valid with `mBoundsKnown`. `samplesChanged()` clears that mark, and the next call then loops over every sample. The cache therefore helps only while the samples stand still. The plot code asks for these bounds for a channel it shows, so a signal that grows while it is displayed probably pays for a full loop after each change.

Much of that work repeats something the class has just done. `recompute()` runs `scan` over all samples and stores `summary.min` and `summary.max`. The finite bounds are a separate question only because of NaN and infinities. For ordinary measurement data they are the same two numbers, yet they are found by a second pass over the same memory.

The single-value paths are worse in proportion. `append(double)` pushes one value, updates the minimum and maximum with two comparisons, and still discards finite bounds that describe all the earlier samples. One more value can only widen those bounds, so the old answer plus the new value is enough. The same holds for `insert(int, double)`, because the bounds do not depend on where the value lands.

The important question is when a summary may stand in for the finite bounds. By the rules of `scan`, a value replaces the minimum only if it is smaller and the maximum only if it is larger. A later NaN fails both comparisons and leaves no trace, whereas a NaN in first place stays as both ends. An infinity always ends up as one of the two ends unless the first sample is NaN, and then the ends are NaN anyway. So if both ends are finite, they are exactly the smallest and largest finite sample. If either is not, the summary does not tell me enough.

I put that test into a small file-local function, `boundsFrom`, which fills the bounds and returns true only when both ends pass `std::isfinite`. A second function, `widened`, takes existing bounds and one value: it ignores a non-finite value, lets the first finite one set both ends, and otherwise applies `std::min` and `std::max`. Both work on the public `Summary` and `FiniteBounds` types, so the class declaration stays as it is. They have to stand above the constructors, because the constructor that receives a `Summary` uses `boundsFrom` too.

Take the samples 2, 5, -1. Today `recompute()` finds -1 and 5, and the next `getFiniteBounds()` visits all three samples to arrive at -1 and 5 again. With the new lines, `recompute()` stores `lo` -1, `hi` 5 and `found` true at once. If `append(7)` follows, the present code clears the mark and a later query visits four samples. The new code widens the known bounds to -1 and 7, and the query returns them directly.

Now take NaN, 3, -1. The summary keeps NaN at both ends, so `boundsFrom` refuses it and `mBoundsKnown` stays cleared. The next query runs the existing loop and returns -1 and 3, as it does today. Once that answer is cached, appending an infinity leaves it at -1 and 3, and appending -4 gives -4 and 3. A signal with a leading NaN therefore pays for one loop after a full recomputation, but single appended values no longer cost it another.

An empty signal needs a little care. Its finite bounds are trivially 0 and 0 with `found` false, whether or not anyone has asked for them. I therefore treat the bounds as known when the samples are empty before the new value, and start from a default `FiniteBounds` in that case. This lets a recording that grows value by value from nothing keep its bounds from the first sample. The zeros must not act as real bounds, which is why `widened` checks `found` before it compares: appending 3 to an empty signal must give 3 and 3, not 0 and 3.

I considered a simpler-looking route, in which the single-value paths copy `mAttributes.min` and `mAttributes.max` into the bounds. That would be wrong, because the array setters deliberately leave those running values as they were, so they may describe older samples. The cached bounds do not have this problem, since `mBoundsKnown` says whether they belong to the present samples. When they are unknown and the signal is not empty, an append leaves them unknown and the loop decides later.

I also considered speeding up the loop in `getFiniteBounds()` with SSE2, as `scan` does. That would make each pass cheaper but keep their number, so the cost of a query after a single append would still grow with the length of the signal. Avoiding the pass is the larger gain, and the loop can remain the plain fallback for signals with NaN or infinities.

Ordering and locking matter as well. The new bounds are written after `samplesChanged()`, otherwise they would be cleared again straight away. The widened value is calculated before the vector grows but stored only afterwards, so a failed allocation leaves the old cache intact and still correct. `recompute()` is documented as running with `mMutex` held, which also covers the cache it now writes. `MyChannel` calls `recompute()` as well, and I still have to check that it does not change samples afterwards without calling `samplesChanged()`. The constructor that takes a `Summary` now relies on it for the finite bounds too, which fits its contract that the summary is already known for those samples.

Tests should pin down values, because the number of passes cannot be observed through the public interface. Useful cases are a finite signal queried before and after `append` and `insert`, a first sample that is NaN, and infinities at either end. A signal that starts with NaN and then receives a finite value should give that value for both bounds. Two more cases protect the cache: `setArray` followed by an append must reflect the replaced samples, and clearing a signal before appending must not bring old bounds back.

@@ -1,9 +1,11 @@
 /*
  * Manages the samples of one signal behind a shared pointer with copy-on-write, together with its
  * naming and running statistics. Every change of samples takes mMutex, gets a writable vector
- * through ownValues() or swaps the pointer, and then calls samplesChanged() so that the cached
- * finite bounds are derived again. Afterwards min, max and monotone are either updated for the one
- * new value or derived again by recompute(), which runs scan. Readers take a snapshot through
+ * through ownValues() or swaps the pointer, and then calls samplesChanged(), which forgets the
+ * cached finite bounds. Afterwards min, max and monotone are either updated for the one new value
+ * or derived again by recompute(), which runs scan. Both ways also store the finite bounds again
+ * where that takes no further pass; otherwise getFiniteBounds() derives them when it is asked.
+ * Readers take a snapshot through
  * samples(), which raises the share count, so the next write copies first and the snapshot does
  * not change. Names go through validName; the type is kept as its text name.
  */
@@ -25,6 +27,37 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// Takes the finite bounds from a summary, so that getFiniteBounds() needs no pass of its own. A
+// NaN after the first sample never enters a summary, so two finite ends are the smallest and the
+// largest finite sample. A NaN first sample stays in the summary, and an infinity becomes one of
+// its ends: the finite samples then have to be looked for, so bounds is left as it was and the
+// result is false.
+bool boundsFrom(const MyIO::Summary& summary, MyIO::FiniteBounds& bounds)
+{
+    if (!std::isfinite(summary.min) || !std::isfinite(summary.max))
+        return false;
+    bounds.lo = summary.min;
+    bounds.hi = summary.max;
+    bounds.found = true;
+    return true;
+}
+
+// The bounds after one more sample, wherever it is put. NaN and infinities change nothing; the
+// first finite sample sets both ends, since the zeros of bounds not found are no samples.
+MyIO::FiniteBounds widened(MyIO::FiniteBounds bounds, double value)
+{
+    if (!std::isfinite(value))
+        return bounds;
+    bounds.lo = bounds.found ? std::min(bounds.lo, value) : value;
+    bounds.hi = bounds.found ? std::max(bounds.hi, value) : value;
+    bounds.found = true;
+    return bounds;
+}
+
+} // namespace
 
 // The enum is stored by its name, e.g. IOType::Channel becomes "Channel", and goes through the
 // string constructor.
@@ -64,6 +97,8 @@
         mAttributes.min.set(summary.min);
         mAttributes.max.set(summary.max);
         mAttributes.monotone.set(!summary.decreases);
+        // Stays unknown when the summary has a NaN or an infinity.
+        mBoundsKnown = boundsFrom(summary, mBounds);
     }
 }
 
@@ -298,6 +333,9 @@
     // The flag can only be cleared here, never set, so callers that want it from the samples alone
     // set it true first.
     mAttributes.monotone.set(mAttributes.monotone.get() && !summary.decreases);
+    // The pass just made usually answers getFiniteBounds() too.
+    if (boundsFrom(summary, mBounds))
+        mBoundsKnown = true;
 }
 
 std::vector<BaseAttribute*> MyIO::getAttributes()
@@ -344,8 +382,15 @@
         throw std::out_of_range("MyIO::insert: index " + std::to_string(idx) + " beyond "
             + std::to_string(mValues->size()) + " samples");
     std::vector<double>& samples = ownValues(1);
+    // Known finite bounds are widened by the one value; those of an empty IO are always known.
+    const bool boundsKnown = mBoundsKnown || samples.empty();
+    const FiniteBounds bounds = widened(samples.empty() ? FiniteBounds() : mBounds, value);
     samples.insert(samples.begin() + idx, value);
     samplesChanged();
+    if (boundsKnown) {
+        mBounds = bounds;
+        mBoundsKnown = true;
+    }
     // The first sample sets both min and max; later ones only widen them.
     if (samples.size() > 1) {
         if (value < mAttributes.min.get())
@@ -387,8 +432,15 @@
     std::vector<double>& samples = ownValues(std::max<std::size_t>(1, mValues->size() / 2));
     // This is taken before push_back, against the old last sample.
     const bool decrease = !samples.empty() && samples.back() > value;
+    // As in insert: a signal that grows value by value keeps its finite bounds without a pass.
+    const bool boundsKnown = mBoundsKnown || samples.empty();
+    const FiniteBounds bounds = widened(samples.empty() ? FiniteBounds() : mBounds, value);
     samples.push_back(value);
     samplesChanged();
+    if (boundsKnown) {
+        mBounds = bounds;
+        mBoundsKnown = true;
+    }
     if (samples.size() == 1) {
         mAttributes.min.set(value);
         mAttributes.max.set(value);
@@ -594,7 +646,8 @@
 MyIO::FiniteBounds MyIO::getFiniteBounds() const
 {
     QMutexLocker lock(&mMutex);
-    // The cache is derived again only after samplesChanged has cleared mBoundsKnown.
+    // The pass is made only when samplesChanged has cleared mBoundsKnown and the change itself
+    // could not set the bounds again, e.g. after setArray or with an infinity among the samples.
     if (!mBoundsKnown) {
         FiniteBounds bounds;
         bounds.lo = std::numeric_limits<double>::max();
